The --max-size tests use a single 40-frame clip, and their raw-input runs always use three threads. No test compares the two sides of one rung's size. A command that skipped to a neighbouring rung at the boundary, or that chose differently for a very short clip or another thread count, could pass unnoticed. We want tests that a budget of exactly a rung's size gives that rung, and that one byte less gives the next rung that fits, or exit status 1 if none does. They should cover a long clip and a three-frame one. The file should also be shown to be identical at several thread counts.

The promise behind --max-size is precise: SizeBudget.h says the result is the first rung of the ladder whose file fits the budget. The fixture already holds what is needed to check that promise, because sizes has one measured size per ladder entry and firstFitRung finds the expected rung. What is missing is a deliberate choice of budgets, clips and thread counts.

The PNG test, for example, takes the midpoint between sizes->front() and sizes->back(). If those were 9000 and 3000 bytes, the budget would be 6000, which probably lies somewhere between two rungs. A comparison written as less-than where it should be less-than-or-equal gives the same file there, so a midpoint says little about the boundary.

The interesting budgets are those where the answer changes. At exactly the size of rung r, the command must pick r. At one byte less, rung r no longer fits, so the command must pick a later rung or report that there is none. Testing both sides of the same size catches an error of one byte in either direction.

Not every measured size is a fair budget, though. The header describes each rung as smaller than the one before, but these frames are tiny, and I expect that neighbouring rungs can sometimes differ by a few bytes in the wrong order. The search stops when a rung fits and the rung above it is known not to, so with two such places it could stop at either one. A test that insisted on the first of them would rest on luck.

I therefore keep only rungs with a single crossing. For a given budget, every rung that is too large must come before every rung that fits, which is exactly what std::is_partitioned checks with the predicate size > budget. I require this for the rung's exact size and for one byte less. The rung must also be the first one that fits at its own size, so that a rung with the same size as an earlier one is not counted twice.

Take measured sizes of 9000, 8800, 8810 and 8500 as an example. Rung 0 qualifies: 9000 admits it, and 8999 excludes it alone. Rung 1 does not, because at 8800 the larger rung 2 follows a rung that fits. Rung 2 does not either, because firstFitRung(8810) returns 1. Rung 3 qualifies, since 8500 admits only that rung and 8499 admits none.

Running the command at every qualifying rung would be slow, as the ladder goes from lossy 0 to 200 in steps of 2 and each run is a whole search. The first, middle and last qualifying rungs are enough. They cover the top of the ladder, where no rung above exists, the ordinary case inside it, and the bottom, where one byte less may leave nothing. That makes six runs per clip, and if few rungs qualify, some runs simply repeat.

When one byte less leaves no rung, firstFitRung returns the number of measured sizes, and indexing the ladder with that value would be out of range. The check has to handle this before it looks up the rung, and it expects exit status 1 in that case. It must not look at out.gif then, because the preceding run at the exact size has already written a file there.

The clip length matters because the search treats short clips differently. According to the header, the first pass encodes a sample of short runs of frames, or the whole clip when it is short. The fixture's clip is 40 frames long, so its first pass is probably a real sample. A clip of the first three frames should take the other path, although I have not confirmed the threshold, so the test does not claim anything about how many passes happen.

To support a second clip, the helpers need to stop assuming the suite's frames. plain reads *frames directly, and firstFitRung reads *sizes directly. I give each a further parameter that defaults to the suite's data, so present calls such as firstFit's keep their meaning. Default arguments in a class may name static members declared further down, and they are evaluated at each call, so they see the pointers after SetUpTestSuite has filled them.

The measuring loop in SetUpTestSuite becomes a helper that takes a clip, so that both ladders are measured in the same way. The short clip's ladder is measured inside its own test instead of in the suite's setup, since only that test needs it and three frames encode quickly. The test also writes its raw file itself: entries() reports every name in the scratch directory, so a further file in SetUp could disturb any test that checks the listing.

encode passes a fixed "3" after --threads. SizeBudgetRequest says that 1 encodes everything on the calling thread, so a single thread is a separate path through the search, and it deserves a run. I make the count a last parameter that still defaults to "3", which leaves present calls with the same command line. The new test uses 1, 2 and 8 threads.

For the thread test I use the exact size of the middle qualifying rung. With that budget a rung only just fits, so a search that stopped a rung too early, or that took whichever rung finished first, would be likely to show up as a different file. The expected GIF is encoded once with plain and compared with each run's output byte for byte.

I considered testing encodeWithinSize directly, which would avoid starting a process for each budget. This file is about the command, however, and the command is what parses the budget, sets the thread count and writes the file. Comparing its output with plain encodes checks all of that together. If no rung qualifies, the tests fail with an assertion instead of passing without having checked anything. The only new include is <algorithm>, for std::is_partitioned.

@@ -1,11 +1,13 @@
 // The command's --max-size: the GIF it writes against plain encodes of each
-// rung through the class, from a file, standard input and PNG files; the
-// suffixes; bad sizes; a budget nothing fits.
+// rung through the class, from a file, standard input and PNG files; budgets
+// at a rung's exact size and one byte less, for a long and a short clip;
+// thread counts; the suffixes; bad sizes; a budget nothing fits.
 
 #include <png.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -50,13 +52,12 @@
 // test.
 class MaxSizeCli : public ::testing::Test {
 protected:
+    using Clip = std::vector<std::vector<uint8_t>>;
+
     static void SetUpTestSuite() {
         // The frames must exist before the sizes are measured, because plain() reads them.
-        frames = new std::vector<std::vector<uint8_t>>(panFrames());
-        sizes = new std::vector<uint64_t>;
-        // Entry r is the size of ladder entry r. The rung lookups below depend on this shared
-        // index.
-        for (const SizeBudgetRung& rung : sizeBudgetLadder()) sizes->push_back(plain(rung).size());
+        frames = new Clip(panFrames());
+        sizes = new std::vector<uint64_t>(rungSizes(*frames));
     }
     static void TearDownTestSuite() {
         delete frames;
@@ -70,8 +71,8 @@
         writeFile(directory.file("clip.raw"), raw);
     }
 
-    // What the class writes for `rung`, with the command's defaults.
-    static std::string plain(const SizeBudgetRung& rung) {
+    // What the class writes for `clip` at `rung`, with the command's defaults.
+    static std::string plain(const SizeBudgetRung& rung, const Clip& clip = *frames) {
         Flickerloom encoder;
         // These settings have to match what the command uses, since the tests compare whole files
         // byte for byte. Only refine and lossy vary from rung to rung.
@@ -82,17 +83,25 @@
         encoder.setLossy(rung.lossy);
         encoder.start();
         // The second argument counts pixels, 960 here, not the 3840 bytes of the frame.
-        for (const std::vector<uint8_t>& frame : *frames) encoder.addFrame(frame.data(), kWidth * kHeight, kWidth, kHeight);
+        for (const std::vector<uint8_t>& frame : clip) encoder.addFrame(frame.data(), kWidth * kHeight, kWidth, kHeight);
         encoder.finish();
         return encoder.getStream()->str();
     }
 
+    // The sizes of the plain GIFs of `clip`. Entry r is the size of ladder entry r. The rung
+    // lookups below depend on this shared index.
+    static std::vector<uint64_t> rungSizes(const Clip& clip) {
+        std::vector<uint64_t> measured;
+        for (const SizeBudgetRung& rung : sizeBudgetLadder()) measured.push_back(plain(rung, clip).size());
+        return measured;
+    }
+
     // The first rung no larger than `budget`, and its plain GIF.
-    static size_t firstFitRung(uint64_t budget) {
-        // Takes the first rung in ladder order that fits and returns sizes->size() if none does.
+    static size_t firstFitRung(uint64_t budget, const std::vector<uint64_t>& measured = *sizes) {
+        // Takes the first rung in ladder order that fits and returns measured.size() if none does.
         // The index check has to come before the read.
         size_t r = 0;
-        while (r < sizes->size() && (*sizes)[r] > budget) ++r;
+        while (r < measured.size() && measured[r] > budget) ++r;
         return r;
     }
     static std::string firstFit(uint64_t budget) {
@@ -102,14 +111,52 @@
         return r < sizes->size() ? plain(sizeBudgetLadder()[r]) : std::string();
     }
 
-    CliRun encode(const std::string& size, const std::string& input = "clip.raw", const CliOptions& extra = {}) {
+    // The rungs at whose size the answer moves: exactly that budget picks the rung, one byte less a
+    // later one or none. Neighbouring rungs may come out a few bytes in the wrong order, so a rung
+    // counts only if, for both budgets, all rungs too large come before all rungs that fit.
+    static std::vector<size_t> ladderSteps(const std::vector<uint64_t>& measured) {
+        const auto crossesOnce = [&measured](uint64_t budget) {
+            return std::is_partitioned(measured.begin(), measured.end(),
+                                       [budget](uint64_t size) { return size > budget; });
+        };
+        std::vector<size_t> steps;
+        for (size_t r = 0; r < measured.size(); ++r) {
+            const uint64_t exact = measured[r];
+            if (firstFitRung(exact, measured) == r && crossesOnce(exact) && crossesOnce(exact - 1)) steps.push_back(r);
+        }
+        return steps;
+    }
+
+    CliRun encode(const std::string& size, const std::string& input = "clip.raw", const CliOptions& extra = {},
+                  const std::string& threads = "3") {
         // Works on a copy of the caller's options, with the working directory always replaced by
         // the scratch one, so clip.raw and out.gif resolve there.
         CliOptions options = extra;
         options.workingDirectory = directory.path();
         return runCli({"encode", "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--delay",
-                       std::to_string(kDelayMs), "--threads", "3", "--max-size", size, "-o", "out.gif", input},
+                       std::to_string(kDelayMs), "--threads", threads, "--max-size", size, "-o", "out.gif", input},
                       options);
+    }
+
+    // Runs the command on `input`, which holds `clip`, on both sides of the first, middle and last
+    // step of the clip's ladder.
+    void expectSteps(const Clip& clip, const std::vector<uint64_t>& measured, const std::string& input) {
+        const std::vector<size_t> steps = ladderSteps(measured);
+        ASSERT_FALSE(steps.empty()) << input;
+        for (const size_t step : {steps.front(), steps[steps.size() / 2], steps.back()}) {
+            for (const uint64_t budget : {measured[step], measured[step] - 1}) {
+                const size_t want = firstFitRung(budget, measured);
+                const CliRun run = encode(std::to_string(budget), input);
+                if (want == measured.size()) {
+                    // No rung is left, and out.gif is still the one from the run before.
+                    EXPECT_EQ(run.exitStatus, 1) << input << " in " << budget << " bytes: " << run.err;
+                    continue;
+                }
+                ASSERT_EQ(run.exitStatus, 0) << input << " in " << budget << " bytes: " << run.err;
+                EXPECT_TRUE(readFile(directory.file("out.gif")) == plain(sizeBudgetLadder()[want], clip))
+                    << input << " in " << budget << " bytes: want rung " << want;
+            }
+        }
     }
 
     static std::vector<std::vector<uint8_t>>* frames;
@@ -145,6 +192,31 @@
     EXPECT_LE(written.size(), budget);
     const DecodedGif decoded = decodeGif(written);
     EXPECT_TRUE(decoded.ok) << decoded.error;
+}
+
+TEST_F(MaxSizeCli, AnExactSizePicksItsRungAndOneByteLessALaterOne) {
+    expectSteps(*frames, *sizes, "clip.raw");
+}
+
+TEST_F(MaxSizeCli, AClipOfThreeFramesFollowsItsOwnLadder) {
+    // So few frames leave the search nothing to sample; the sizes differ from the long clip's.
+    const Clip clip(frames->begin(), frames->begin() + 3);
+    std::string bytes;
+    for (const std::vector<uint8_t>& frame : clip) bytes.append(frame.begin(), frame.end());
+    writeFile(directory.file("short.raw"), bytes);
+    expectSteps(clip, rungSizes(clip), "short.raw");
+}
+
+TEST_F(MaxSizeCli, TheThreadCountDoesNotChangeTheFile) {
+    const std::vector<size_t> steps = ladderSteps(*sizes);
+    ASSERT_FALSE(steps.empty());
+    // The budget is the exact size of a rung, so that rung only just fits.
+    const std::string want = plain(sizeBudgetLadder()[steps[steps.size() / 2]]);
+    for (const char* threads : {"1", "2", "8"}) {
+        const CliRun run = encode(std::to_string(want.size()), "clip.raw", {}, threads);
+        ASSERT_EQ(run.exitStatus, 0) << threads << " threads: " << run.err;
+        EXPECT_TRUE(readFile(directory.file("out.gif")) == want) << threads << " threads";
+    }
 }
 
 TEST_F(MaxSizeCli, PngFramesGiveTheRawFramesGif) {
